The standalone window tests follow each toolbar choice in one direction only. The language test switches the program to German and quits there. The update check is only followed until its failed result appears. Users also change their minds, and a fault on the way back would go unnoticed. Please cover two such cases. Returning to English should be stored at once and restore the original tab titles. Cancelling a running update check should close its notice and show no result, even if an answer becomes available afterwards, and a later check should still report its own result.

The language test switches to `de-de`, checks the stored code, waits for the reconfiguring dialog to go, writes `standalone-locale-de-de.png` and calls `quit()`. It never makes a second choice in the same session. The update test waits for the message dialog, checks its texts and expects `created` to be 1. Both are sound, but each stops after the first thing the user does.

The way back is different work for the program. On the first switch the editor still holds what startup built. On the second switch it replaces something that an earlier switch installed, and it also has to replace a progress dialog that has already been shown and dismissed. A stale title or a leftover dialog could pass the present checks and show up only on the second choice.

For the language, the useful reference is what the program itself showed at the start. At present only the first tab name is compared, with "Dashboard". I keep that check, but take the whole array of names into `englishTabs` first. After the return, the complete array has to equal it, so a single tab left in German, a missing tab or a changed order all fail.

With example values, the test today sees "Dashboard" first, chooses `de-de`, reads `de-de` from the settings file and ends. With the new part it goes on to choose `en-uk`, reads `en-uk` from the file before any messages are pumped, waits for the second dialog and finds "Dashboard" and the other names again. If the second choice were kept only in memory, the file would still say `de-de` and the check would fail.

The settings file is now read twice for the same key, so I move that into `storedLocale()`. It still builds a new `juce::PropertiesFile` on every call, which is what makes the check meaningful: it reads the file and not the values that the running program holds. The existing comment beside the first check stays correct for that reason.

I look up the position of `en-uk` after the German switch, not before it. The toolbar returns its locale list by reference, and a rebuild of the interface probably fills that list again. Looking it up at the moment of use avoids relying on an old iterator or position. The code is known to have a file, since the interface starts in English.

Between the two switches I pump messages for 100 ms. The wait for the first dialog ends as soon as it is no longer visible, and work posted at that moment may still be queued. A user could not click within that gap either, so the pause makes the test steadier without hiding a realistic fault. I also take the second dialog from the editor afresh, because `showProgressDialog` replaces the earlier object and the first pointer must not be used again.

For the update check, `ScopedTestUpdateChecker` already offers what is needed. With `false` as its second argument, the checker waits until the test signals `answer` or the check is cancelled. Its control object counts `created`, `answered` and `gaveUp`, so the test can tell a cancelled request from one that was answered and then ignored.

Starting and cancelling is needed by two cases, so it goes into the fixture as `startAndCancelUpdateCheck`. It first pumps for 100 ms without an answer and requires the notice to be visible, with its Cancel button and with no message dialog. That pins down the waiting state as well. Then it calls `cancel()` on the dialog, which is documented to dismiss it and run the cancel action, and waits up to 3000 ms for `gaveUp` to reach 1.

Whether the editor drops the progress dialog object on cancelling or only hides it is an internal matter. A check for a null pointer alone might fail for a program that behaves correctly, and a check through an old pointer might touch a deleted object. So `showsProgress` asks the editor again each time and accepts either state as closed. What the user sees is what counts here.

The first new case signals `answer` only after the checker has given up, then pumps for another 200 ms. No message dialog may appear. The counters at the end are 1 for `created` and 0 for `answered`. If cancelling merely hid the notice and left the request running, `gaveUp` would stay at 0 and the wait in the helper would fail.

The second new case asks for another check after the cancelled one. Here `created` has to be 2, `answered` 1 and `gaveUp` 1, and the failed dialog has to come. This catches the opposite fault, where the editor still believes that a check is running or discards the new result together with the old one. The editor keeps a serial number to separate running checks from those given up, so this is behaviour it means to provide.

That case ends in the same failed dialog as the existing test, so its visibility, title, message and button text move into `expectFailedCheckDialog`. No check is lost: the existing test calls it with the same dialog, and its own expectations about the progress dialog and the single checker stay where they are. The helper starts with a fatal null check, but that leaves only the helper, so both tests make sure beforehand that the dialog exists.

I considered returning to the starting theme as well. It would depend on which theme a fresh settings folder starts with and on how that theme is reported before any choice, which I would have to check first. The language has a known starting point in "Dashboard", so I keep to the language and the update check. The opening comment changes too, because the cancelling cases write no picture and "The tests also write a snapshot" would no longer hold for all of them.

@@ -3,8 +3,9 @@
  * reaches the dialogs, the stored values and the drawn pixels. The fixture stores the command line
  * first; a test then calls start(), sends a menu result to the editor's toolbar, pumps messages
  * until the dialogs have come or gone, and ends with quit(). start() has to succeed before
- * processor() or quit() is called, since both go through the main window. The tests also write a
- * snapshot of the window as a PNG into the test binary folder.
+ * processor() or quit() is called, since both go through the main window. Some tests also take a
+ * choice back, by returning to the first language or by cancelling a running update check. Some
+ * write a snapshot of the window as a PNG into the test binary folder.
  */
 #include "StandaloneEditorSupport.h"
 #include "StandaloneTestSupport.h"
@@ -93,6 +94,44 @@
         EXPECT_TRUE (dialog->isShowing());
         EXPECT_EQ (dialog->getTitleLabel().getText(), "Please Wait");
         EXPECT_EQ (dialog->getMessageLabel().getText(), "Reconfiguring UI");
+    }
+
+    /** The language code in the settings file, read from the disk on every call. */
+    juce::String storedLocale() const
+    {
+        return juce::PropertiesFile (pluginSettings(), {}).getValue ("selectedLocale");
+    }
+
+    /** Whether a progress dialog is up. A dismissed one may be gone or only hidden. */
+    static bool showsProgress (const CorvaneAudioProcessorEditor& editor)
+    {
+        auto* dialog = editor.getProgressDialog();
+        return dialog != nullptr && dialog->isVisible();
+    }
+
+    /** Starts a check that gets no answer, cancels it and waits until its checker has given up. */
+    void startAndCancelUpdateCheck (CorvaneAudioProcessorEditor& editor, updatetest::CheckerControl& control)
+    {
+        editor.getToolbar()->handleMenuResult (ApplicationToolbarComponent::checkForUpdatesId);
+        // The notice has to stay for as long as there is no answer.
+        standalonetest::pumpMessagesFor (100);
+        ASSERT_TRUE (showsProgress (editor));
+        EXPECT_TRUE (editor.getProgressDialog()->getCancelButton().isVisible());
+        EXPECT_EQ (editor.getMessageDialog(), nullptr);
+
+        editor.getProgressDialog()->cancel();
+        EXPECT_FALSE (showsProgress (editor));
+        EXPECT_TRUE (standalonetest::pumpMessagesUntil ([&] { return control.gaveUp.load() == 1; }, 3000));
+    }
+
+    void expectFailedCheckDialog (MessageDialog* dialog)
+    {
+        // As above, callers that go on using the dialog make sure themselves that there is one.
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->isShowing());
+        EXPECT_EQ (dialog->getTitleLabel().getText(), juce::String::fromUTF8 ("Couldn\xe2\x80\x99t check for updates"));
+        EXPECT_EQ (dialog->getMessageLabel().getText(), "Please check your internet connection and try again.");
+        EXPECT_EQ (dialog->getButton().getButtonText(), "Close");
     }
 
     testsupport::ScopedUserDataFolder home;
@@ -217,10 +256,7 @@
     // seconds. By then the progress dialog has to be gone.
     ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return editor->getMessageDialog() != nullptr; }, 3000));
     auto* dialog = editor->getMessageDialog();
-    EXPECT_TRUE (dialog->isShowing());
-    EXPECT_EQ (dialog->getTitleLabel().getText(), juce::String::fromUTF8 ("Couldn\xe2\x80\x99t check for updates"));
-    EXPECT_EQ (dialog->getMessageLabel().getText(), "Please check your internet connection and try again.");
-    EXPECT_EQ (dialog->getButton().getButtonText(), "Close");
+    expectFailedCheckDialog (dialog);
     EXPECT_EQ (editor->getProgressDialog(), nullptr);
     EXPECT_EQ (checker.control->created.load(), 1);
 
@@ -232,6 +268,53 @@
     // Calls the handler directly, so the dialog is closed by the next line without pumping
     // messages. The dialog pointer is not used after this.
     dialog->getButton().onClick();
+    EXPECT_EQ (editor->getMessageDialog(), nullptr);
+
+    quit();
+}
+
+TEST_F (StandaloneThemes, CancellingAnUpdateCheckClosesItsNoticeAndShowsNoResult)
+{
+    // The checker is not answered at once, so the check is still running when it is cancelled.
+    updatetest::ScopedTestUpdateChecker checker ({ 2, {} }, false);
+    auto* editor = start();
+    ASSERT_NE (editor, nullptr);
+
+    startAndCancelUpdateCheck (*editor, *checker.control);
+
+    // An answer that becomes available after the cancel must not bring up a dialog any more.
+    checker.control->answer.signal();
+    standalonetest::pumpMessagesFor (200);
+    EXPECT_EQ (editor->getMessageDialog(), nullptr);
+    EXPECT_FALSE (showsProgress (*editor));
+    EXPECT_EQ (checker.control->created.load(), 1);
+    EXPECT_EQ (checker.control->answered.load(), 0);
+
+    quit();
+}
+
+TEST_F (StandaloneThemes, AnUpdateCheckAfterACancelledOneShowsItsOwnResult)
+{
+    updatetest::ScopedTestUpdateChecker checker ({ 2, {} }, false);
+    auto* editor = start();
+    ASSERT_NE (editor, nullptr);
+
+    startAndCancelUpdateCheck (*editor, *checker.control);
+    standalonetest::pumpMessagesFor (50);
+
+    editor->getToolbar()->handleMenuResult (ApplicationToolbarComponent::checkForUpdatesId);
+    EXPECT_TRUE (showsProgress (*editor));
+    checker.control->answer.signal();
+    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return editor->getMessageDialog() != nullptr; }, 3000));
+    expectFailedCheckDialog (editor->getMessageDialog());
+    EXPECT_FALSE (showsProgress (*editor));
+
+    // Two checkers in all: the first gave up, and only the second was answered.
+    EXPECT_EQ (checker.control->created.load(), 2);
+    EXPECT_EQ (checker.control->gaveUp.load(), 1);
+    EXPECT_EQ (checker.control->answered.load(), 1);
+
+    editor->getMessageDialog()->getButton().onClick();
     EXPECT_EQ (editor->getMessageDialog(), nullptr);
 
     quit();
@@ -263,7 +346,9 @@
     auto* editor = start();
     ASSERT_NE (editor, nullptr);
     auto* toolbar = editor->getToolbar();
-    EXPECT_EQ (editor->getMainTabs()->getTabNames()[0], "Dashboard");
+    // Kept whole, to compare with the titles after the return to English.
+    const auto englishTabs = editor->getMainTabs()->getTabNames();
+    EXPECT_EQ (englishTabs[0], "Dashboard");
 
     const auto& codes = toolbar->getAvailableLocales();
     const auto at = std::find (codes.begin(), codes.end(), juce::String ("de-de"));
@@ -279,7 +364,7 @@
     toolbar->handleMenuResult (301 + (int) (at - codes.begin()));
     // A new PropertiesFile reads the file itself, not the values the program holds in memory. With
     // no messages pumped in between, the choice must have been saved inside handleMenuResult().
-    EXPECT_EQ (juce::PropertiesFile (pluginSettings(), {}).getValue ("selectedLocale"), "de-de") << "on disk at once";
+    EXPECT_EQ (storedLocale(), "de-de") << "on disk at once";
     auto* dialog = editor->getProgressDialog();
     ASSERT_NE (dialog, nullptr);
     expectReconfiguringDialog (dialog);
@@ -294,6 +379,23 @@
     auto* window = app.getMainWindow();
     ASSERT_TRUE (standalonetest::writePng (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f),
                                            juce::File (FELLMOOR_TEST_BINARY_DIR).getChildFile ("standalone-locale-de-de.png")));
+
+    // And back to English. The position is looked up again, since the interface was rebuilt.
+    standalonetest::pumpMessagesFor (100);
+    const auto& codesNow = editor->getToolbar()->getAvailableLocales();
+    const auto englishAt = std::find (codesNow.begin(), codesNow.end(), juce::String ("en-uk"));
+    ASSERT_NE (englishAt, codesNow.end());
+    editor->getToolbar()->handleMenuResult (301 + (int) (englishAt - codesNow.begin()));
+    EXPECT_EQ (storedLocale(), "en-uk") << "on disk at once";
+
+    // The second switch has a progress dialog of its own, so the first pointer is not used again.
+    auto* dialogBack = editor->getProgressDialog();
+    ASSERT_NE (dialogBack, nullptr);
+    expectReconfiguringDialog (dialogBack);
+    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return ! dialogBack->isVisible(); }, 5000));
+    EXPECT_EQ (processor().getEditorSide().getResourceManager()->getCurrentLocale(), "en-uk");
+    EXPECT_EQ (editor->getMainTabs()->getTabNames(), englishTabs);
+
     quit();
 }
 } // namespace
